In the call tree report, a routine name that is defined in several files always links to the first definition in the cross reference. Fortran modules often each hold their own procedure of a common name such as INIT, so a click under one module's routine can open another module's source. The link should follow the tree: where the calling routine's file defines the name, the link goes to that definition. Where it does not, or where the caller is unknown, the link stays on the first definition, as today. Which words become links must not change.

The call tree turns each word that names a cross-reference definition into a link, and it looks the word up by name alone. The constructor of `DefinitionIndex` fills a slot only when that slot is still `kEmpty`, and its comment says that a later definition of the same name stays unseen. `Find` then returns the single entry in the slot. Nothing about the place of the word in the tree reaches the look-up.

That is harmless while names are unique, but Fortran lets two modules each contain a procedure of the same name. Suppose the definitions arrive as MAIN in main.f90 at line 1, RUN_A in a.f90 at line 10, INIT in a.f90 at line 40, RUN_B in b.f90 at line 12 and INIT in b.f90 at line 55. The indices are 0 to 4. The slot for INIT keeps index 2, and index 4 is never stored, so no call tree can reach line 55 of b.f90.

Now take a tree of five lines: MAIN at column 0, RUN_A at column 2, INIT at column 4, RUN_B at column 2 and INIT at column 4 again. Today both INIT lines link to a.f90 line 40. The second link is wrong, because the INIT under RUN_B is most plausibly the one beside RUN_B. The link looks normal, so the reader lands in a real routine of the right name and may not notice the mistake.

The information needed is already at hand. Each `CtreeEntry` carries a file index, and the definition list stores each path once, so two entries from one file can be compared by number. The report gives the caller through its indentation: a callee stands further right than the routine that calls it. I therefore need two things, namely every definition of a name instead of the first alone, and the file of the caller at each line.

For the definitions I keep the open-addressing table and add `next_`, a vector with one index per definition that leads to the next definition of the same name. Filling the table from the last entry to the first lets each definition take over the slot and point at the one that held it before. In the example, index 4 enters first with `kEmpty` behind it, and index 2 then takes the slot and points at 4. The slot ends on the earliest definition, so the fallback costs nothing extra. A map from name to a list of entries would be more familiar, but it would bring back the strings and nodes per symbol that the comment on the class sets out to avoid.

For the caller I add `CallerPath`, a stack of columns and files. Before a line is linked, every entry at the same column or further right is dropped, and what remains on top is the caller. On the fifth line of the example the stack holds MAIN at column 0 and RUN_B at column 2, since the RUN_B line has already dropped RUN_A and the first INIT. `Find` receives the index of b.f90, passes over entry 2 and returns entry 4, so the link goes to line 55. On the third line the caller is RUN_A, and entry 2 matches at once, so that link still goes to a.f90 line 40.

The column has to be that of the routine name, not of the first character on the line, because a line may begin with a number. `NameColumn` skips words that begin with a digit and takes the first other word. For a line with the number 4 at column 3 and RUN_B at column 7 it gives 7. This assumes that such numbers are padded to a fixed width, which is probably so but should be checked against a real report. If they are not, a sibling could shift by a column and pass for a callee, and the worst result is a preference for the wrong file among definitions of the same name.

A routine without a definition still matters to the stack. If it were ignored, a deeper line below it could take an earlier sibling as its caller. I therefore enter the line's column even when nothing on it links, with `kNoFile` as its file. Names below it then fall back to the first definition, which is the honest answer when the caller's source is unknown. A line without any name neither drops nor enters anything.

When several words on one line link, all of them are looked up with the same caller file, and the first link at or after the name column supplies the file for the deeper lines. I prefer this to letting each word guide the next, because the report's columns say nothing about how words on one line relate. A digit-led word before the name is still looked up as it is now, but it cannot set the line's file.

The set of links does not change, because `Find` returns an entry exactly when the name has any definition. The columns passed to `LinkAdd` are computed as before, and `targets.Clip` still receives the path of the chosen entry. A flat tree, with every name at column 0, never has a caller and so gives the first definition throughout. Two definitions in the caller's own file resolve to the earlier one, since the chain runs in list order.

The cost of a look-up grows with the number of definitions that share the name, and only until one matches. Each step is an integer comparison, with no further string comparison, so I accept that without a second table. One point to check is whether the definition list also holds symbols that are not routines. If it does, such a symbol in the caller's file could win over a routine elsewhere, although today's first-entry rule has the same kind of weakness.

A test should use the five-line tree above and expect a.f90 line 40 on the third line and b.f90 line 55 on the fifth. Further cases should cover a caller whose file lacks the name, an undefined routine between a sibling and a deeper line, a flat tree, and a numbered tree. A name in different letter case should also reach the caller's definition, since `SlotOf` still does the matching.

@@ -1,5 +1,5 @@
 // The call tree: repetition marks, and every routine name that the cross reference defines
-// as a link to its definition.
+// as a link to its definition: of several, the one in the caller's file, else the first.
 #include <algorithm>
 #include <cstdint>
 
@@ -34,9 +34,54 @@
   }
 }
 
-// The first definition of each symbol, found by its name ignoring case. The definition list
-// of a large cross reference has tens of thousands of entries: the table holds only their
-// indices (open addressing), so building it makes no string and no node per symbol.
+// Stands for the file of a routine whose definition is not known.
+constexpr std::uint32_t kNoFile = UINT32_MAX;
+
+// The position just past the word that stands at p.
+std::size_t WordEnd(std::string_view l, std::size_t p) {
+  while (p < l.size() && IsWordChar(l[p])) ++p;
+  return p;
+}
+
+// The column of the line's routine name: its first word that does not begin with a digit
+// (a number before the name is passed over), or npos when there is none.
+std::size_t NameColumn(std::string_view l) {
+  for (std::size_t p = 0; p < l.size();) {
+    if (!IsWordChar(l[p])) ++p;
+    else if (IsDigit(l[p])) p = WordEnd(l, p);
+    else return p;
+  }
+  return std::string_view::npos;
+}
+
+// The routines that lead down the tree to the current line, outermost first. A routine
+// stands further right than its caller, so the columns grow from each entry to the next.
+class CallerPath {
+ public:
+  // The file of the routine that calls the one at the column, or kNoFile. Forgets the
+  // routines at that column or further right: their part of the tree has ended.
+  std::uint32_t CallerFile(std::size_t column) {
+    if (column == std::string_view::npos) return kNoFile;
+    while (!path_.empty() && path_.back().column >= column) path_.pop_back();
+    return path_.empty() ? kNoFile : path_.back().file;
+  }
+
+  // Makes the routine at the column the caller of the deeper lines that follow.
+  void Enter(std::size_t column, std::uint32_t file) {
+    if (column != std::string_view::npos) path_.push_back({column, file});
+  }
+
+ private:
+  struct Routine {
+    std::size_t column = 0;
+    std::uint32_t file = kNoFile;
+  };
+  std::vector<Routine> path_;
+};
+
+// The definitions of each symbol, found by its name ignoring case. The definition list
+// of a large cross reference has tens of thousands of entries: the tables hold only their
+// indices (open addressing), so building them makes no string and no node per symbol.
 class DefinitionIndex {
  public:
   explicit DefinitionIndex(const CtreeList* list) {
@@ -45,18 +90,27 @@
     std::size_t size = 16;
     while (size < 2 * defs_->size()) size *= 2;
     slots_.assign(size, kEmpty);
-    for (std::uint32_t k = 0; k < defs_->size(); ++k) {
+    next_.assign(defs_->size(), kEmpty);
+    // From the last to the first, so that each slot ends on the first definition of its name.
+    for (std::uint32_t k = static_cast<std::uint32_t>(defs_->size()); k-- > 0;) {
       std::uint32_t& slot = slots_[SlotOf((*defs_)[k].symbol)];
-      if (slot == kEmpty) slot = k;  // a later definition of the same name stays unseen
+      next_[k] = slot;
+      slot = k;
     }
   }
 
   bool Empty() const { return slots_.empty(); }
 
-  const CtreeEntry* Find(std::string_view name) const {
+  // The name's first definition in the file, else its first definition; null when it has none.
+  const CtreeEntry* Find(std::string_view name, std::uint32_t file) const {
     if (Empty()) return nullptr;
-    const std::uint32_t k = slots_[SlotOf(name)];
-    return k == kEmpty ? nullptr : &(*defs_)[k];
+    const std::uint32_t first = slots_[SlotOf(name)];
+    if (first == kEmpty) return nullptr;
+    if (file != kNoFile) {
+      for (std::uint32_t k = first; k != kEmpty; k = next_[k])
+        if ((*defs_)[k].file == file) return &(*defs_)[k];
+    }
+    return &(*defs_)[first];
   }
 
  private:
@@ -73,7 +127,8 @@
   }
 
   const std::vector<CtreeEntry>* defs_ = nullptr;
-  std::vector<std::uint32_t> slots_;
+  std::vector<std::uint32_t> slots_;  // the first definition of a name
+  std::vector<std::uint32_t> next_;   // per definition: the next one of the same name
 };
 
 }  // namespace
@@ -92,6 +147,7 @@
   out.styles = {Style("Repeat", "forest green")};
   const DefinitionIndex definitions(ctx.ctree);
   LinkTargets targets(ctx);
+  CallerPath callers;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view l = lines[i];
     if (IsBlank(l)) continue;
@@ -99,18 +155,23 @@
     RepeatCount(n, l, out);
     RepeatSee(n, l, out);
     if (definitions.Empty()) continue;
+    const std::size_t column = NameColumn(l);
+    const std::uint32_t callerFile = callers.CallerFile(column);
+    std::uint32_t ownFile = kNoFile;  // of the line's first link from the name on
     // Each word that names a definition becomes a link where it stands.
     for (std::size_t p = 0; p < l.size();) {
       if (!IsWordChar(l[p])) {
         ++p;
         continue;
       }
-      std::size_t e = p;
-      while (e < l.size() && IsWordChar(l[e])) ++e;
-      if (const CtreeEntry* def = definitions.Find(l.substr(p, e - p)))
+      const std::size_t e = WordEnd(l, p);
+      if (const CtreeEntry* def = definitions.Find(l.substr(p, e - p), callerFile)) {
         out.LinkAdd(n, static_cast<int>(p), static_cast<int>(e), targets.Clip(ctx.ctree->File(*def)), def->line);
+        if (ownFile == kNoFile && p >= column) ownFile = def->file;
+      }
       p = e;
     }
+    callers.Enter(column, ownFile);
   }
 }
 
